Once the group API holder exists, the multicast JSON output takes it for granted that the higig interfaces, the backplane interfaces and the local IPMC database exist too, and that the database refers to both of its interface entities. If any of them is absent, `writeMulticast` goes through a null pointer and the whole report is lost, just when someone needs it to see what is wrong. Each absent part should appear as null under its usual member name, with the rest of the object still written. Output for a complete set of entities must stay exactly as it is.

`writeMulticast` makes one check before it starts: when `multicast.created()` is false it writes null and returns. After that it uses `multicast.higig()`, `multicast.backplane()` and `multicast.ipmc()` without asking whether they point to anything. It also calls `name()` through both pointers that the database holds. So one test at the top has to vouch for five further pointers.

That test is narrower than its name suggests, because `created()` only says whether the holder of the group API is there. `Multicast` keeps the four entities in four separate pointers, and the accessors for the other three may return null. In normal operation `create()` makes all four, so the assumption holds. It would probably fail if creation were interrupted after the holder was made, for instance by a failed allocation, but that depends on the order inside `create()` and still has to be checked.

The two pointers inside the database are a clearer case. `L3IpmcLocalDb` documents that either of its constructor arguments may be null, and what it refers to never changes afterwards. A database without a higig entity is therefore a legal object, yet the present expression `db.hwHigigIntfs()->name().view()` has no answer for it. The writer is stricter than the type that it describes.

A null dereference is the worst failure for this function, because its output is what someone reads to learn the state of the entities. By the time the database is reached, the outer object is open and several members are already in the text. What follows is undefined behaviour and most likely a crash, so the reader gets neither the good parts nor a hint about the missing one.

The function already has a convention for absence: `l3McastGroupApi` is null when no group API is installed. I extend that convention to the other parts. Throwing an exception would name the missing part, but it would leave an unfinished object in the text and discard the members that could be written. Leaving the member out would keep the JSON valid, but a consumer could not easily tell a missing entity from a writer that does not know the member. Null under the usual key avoids both problems.

Another option is a stronger check at the top that requires all four pointers and writes null for the whole object otherwise. I reject it because it reports a partly built state as if nothing had been created, which hides the very thing worth seeing. It also does nothing for the two references inside the database. The existing `created()` check stays, since it still gives the right answer when there are no entities at all, and I put a comment beside it saying that it covers only the holder.

The same decision is needed five times, so I put it into one small template, `writeOrNull`. It takes a `Pelo::Ptr` and a callable, passes the entity to the callable when there is one, and writes null otherwise. A second helper, `writeName`, builds on it for the two names. It is a template because the database holds its backplane entity as a pointer to const and its higig entity as a pointer to a mutable type. Both helpers name `Pelo::Ptr` directly, so I include `pelo/Ptr.h` instead of relying on another header to bring it in.

Null must stay distinct from empty. A higig entity without chips still gives an empty object, and a backplane entity without interfaces still gives an empty array, because in both cases the entity exists and the callable runs. Likewise an entity whose name is the empty text gives an empty JSON string, not null. The key is always written before the helper is called, so either branch supplies exactly one value for it, and the brackets are opened and closed inside the same callable, so they stay paired.

Take a database whose backplane entity is named "bp" and whose higig pointer is null. The present code evaluates `name()` on the null pointer and has no defined result. The new code writes `"l3IpmcLocalDb": {"allowedBackplaneIntf": "bp", "hwHigigIntfs": null}` and then closes the outer object. If only the holder exists and no group API is installed, the present code already fails at `higigIntfs`, while the new code gives `{"l3McastGroupApi": null, "higigIntfs": null, "intfs": null, "l3IpmcLocalDb": null}`.

For complete entities nothing may change, since the JSON reporter calls this function and scripts may read its output. With FAP id 1 holding `Ethernet1`, both versions write `"higigIntfs": {"1": ["Ethernet1"]}`. The member names, their order and the iteration over the chips are the same, and the two names inside the database are still passed to the writer as text. The comment at the top of the file describes the output, so it now has to mention the additional nulls.

A test should first pin the full text for freshly created entities, including the empty object and the empty array, so that null cannot creep in where empty is meant. It should also cover one chip with an interface. The partial states are harder to reach, because `Multicast` offers no public way to remove a single entity, and forcing them would probably need a failure injected into `create()`. I would not widen that class just for a test; the null decision sits in one short helper that is easy to review.

@@ -4,16 +4,29 @@
  * "released" tells which event it is. A McastValue becomes null, a text or an array of interface
  * names. writeMulticast writes null until the entities are created, then the installed group API
  * or null, the higig interfaces by FAP id, the backplane interfaces and two names from the local
- * IPMC database.
+ * IPMC database. An entity that is missing, also one that the database should refer to, becomes
+ * null in its place, and the rest is written all the same.
  */
 #include "output/McastJson.h"
 
+#include "pelo/Ptr.h"
 #include "state/Database.h"
 #include "state/Multicast.h"
 
 namespace VpAgent {
 
 namespace {
+
+// Calls `writeEntity` with the entity when there is one; a missing entity becomes null. Either way
+// it is one value, so the caller writes the key before.
+template <class Entity, class WriteEntity>
+void writeOrNull(JsonWriter& json, Pelo::Ptr<Entity> const& entity, WriteEntity writeEntity) {
+    if (entity) {
+        writeEntity(*entity);
+    } else {
+        json.null();
+    }
+}
 
 void write(JsonWriter& json, std::monostate) { json.null(); }
 
@@ -58,6 +71,12 @@
     json.member("released", release.api);
 }
 
+// The local IPMC database may refer to no entity; null tells that from an entity with an empty
+// name.
+template <class Entity> void writeName(JsonWriter& json, Pelo::Ptr<Entity> const& entity) {
+    writeOrNull(json, entity, [&](auto const& named) { json.text(named.name().view()); });
+}
+
 } // namespace
 
 void writeEvent(JsonWriter& json, McastEvent const& event) {
@@ -67,6 +86,8 @@
 }
 
 void writeMulticast(JsonWriter& json, Multicast const& multicast) {
+    // This asks for the holder of the group API only; each of the other entities is checked where
+    // it is written.
     if (!multicast.created()) {
         json.null();
         return;
@@ -78,20 +99,27 @@
     } else {
         json.null();
     }
-    json.key("higigIntfs").openObject();
-    forEachMember(multicast.higig()->higigIntfs(), [&](Devbus::FapId fapId, auto const& intfs) {
-        // FAP ids become member names as text, each with its interfaces as an array.
-        json.key(fapId.stringValue());
-        write(json, intfs);
+    json.key("higigIntfs");
+    writeOrNull(json, multicast.higig(), [&](auto const& higig) {
+        json.openObject();
+        forEachMember(higig.higigIntfs(), [&](Devbus::FapId fapId, auto const& intfs) {
+            // FAP ids become member names as text, each with its interfaces as an array.
+            json.key(fapId.stringValue());
+            write(json, intfs);
+        });
+        json.closeObject();
     });
-    json.closeObject().key("intfs");
-    write(json, multicast.backplane()->intfs());
-    auto const& db = *multicast.ipmc();
-    json.key("l3IpmcLocalDb")
-        .openObject()
-        .member("allowedBackplaneIntf", db.allowedBackplaneIntf()->name().view())
-        .member("hwHigigIntfs", db.hwHigigIntfs()->name().view())
-        .closeObject();
+    json.key("intfs");
+    writeOrNull(json, multicast.backplane(),
+                [&](auto const& backplane) { write(json, backplane.intfs()); });
+    json.key("l3IpmcLocalDb");
+    writeOrNull(json, multicast.ipmc(), [&](auto const& db) {
+        json.openObject().key("allowedBackplaneIntf");
+        writeName(json, db.allowedBackplaneIntf());
+        json.key("hwHigigIntfs");
+        writeName(json, db.hwHigigIntfs());
+        json.closeObject();
+    });
     json.closeObject();
 }
 
